The imputation test for a fine given only as a percentage passes even when the percentage never reaches the kernel as a fine balance, because its bounds on the factor are too wide. P61 and P62 should each be checked to impute exactly as they do when the same fine is given as an amount, so that a lost substitution is noticed.

The test sets IN_MULTA_SO_PERCENTUAL to 1, E_PE_MULTA to 20 and E_VA_SALDO_DEVEDOR_MULTA to 0, runs the procedure, and then, of the imputed figures, asks only that VA_FATOR_IMPUT lies strictly between 0 and 1. That range says the payment covers part of the debt. It does not say which fine balance the kernel received, although that substitution is what the test is meant to show.

The input itself shows the gap. The payment is 500, and 20 % amounts to 200 on a tax balance of 1000. If the factor is roughly payment over debt, which I infer, then tax alone gives 0.5 and tax plus the 200 gives about 0.42, before the other charges lower both. Either value satisfies the two bounds, so a P61 or P62 that passed the balance of 0 would still go through. With the new checks, the percentage run must match a run whose balance is 200. A balance of 0 would probably show at least in VA_AMORT_MULTA, since a fine balance of 0 leaves no fine to amortize.

I take the reference from the procedure itself: the same debt, the flag explicitly 0 and the balance 200. Literal expected figures would tie this test to the kernel's formula and rounding, which are not its subject. Tighter bounds on the factor would have the same drawback, and would still miss an error that only reaches the fine's share. Both procedures are documented to write the factor, the uses and the amortizations, so I compare those five results. I leave the remaining balances out, because that description does not promise them.

Each run starts from prepara(2) and sets the same percentage and corrected payment, so only the flag and the fine balance differ between the two. Since dados() returns this thread's one record, the second run overwrites the first run's results, and I have to keep them in local values beforehand. EXPECT_DOUBLE_EQ is the right comparison, because 20 / 100 x 1000 may carry a rounding error in the last bit. The existing bounds stay, as they still rule out a factor of 0 in both runs.

@@ -43,8 +43,21 @@
 TEST_F(Imputacao, AFineGivenOnlyAsAPercentageStandsInForTheBalanceDuringTheCall) {
   for (const char* procedimento : {"P61()", "P62()"}) {
     SCOPED_TRACE(procedimento);
+    // The reference: the same debt with the fine of 200 given as an amount.
     prepara(2);
     Dados_Calculo& c = dados();
+    c.IN_MULTA_SO_PERCENTUAL = 0;
+    c.E_PE_MULTA = 20;
+    c.E_VA_SALDO_DEVEDOR_MULTA = 200;
+    c.VA_SALDO_PAGTO_CORRIG = 500;
+    ASSERT_FALSE(servico_.executa(procedimento).erro);
+    const double fator = c.VA_FATOR_IMPUT;
+    const double util_imposto = c.VA_UTIL_PAGTO_IMP;
+    const double util_multa = c.VA_UTIL_PAGTO_MULTA;
+    const double amort_imposto = c.VA_AMORT_IMP;
+    const double amort_multa = c.VA_AMORT_MULTA;
+
+    prepara(2);
     c.IN_MULTA_SO_PERCENTUAL = 1;
     c.E_PE_MULTA = 20;
     c.E_VA_SALDO_DEVEDOR_MULTA = 0;
@@ -57,6 +70,12 @@
     // 20 % (plus fine and interest) covers less than the debt.
     EXPECT_GT(c.VA_FATOR_IMPUT, 0);
     EXPECT_LT(c.VA_FATOR_IMPUT, 1);
+    // The percentage imputes exactly as the amount does.
+    EXPECT_DOUBLE_EQ(c.VA_FATOR_IMPUT, fator);
+    EXPECT_DOUBLE_EQ(c.VA_UTIL_PAGTO_IMP, util_imposto);
+    EXPECT_DOUBLE_EQ(c.VA_UTIL_PAGTO_MULTA, util_multa);
+    EXPECT_DOUBLE_EQ(c.VA_AMORT_IMP, amort_imposto);
+    EXPECT_DOUBLE_EQ(c.VA_AMORT_MULTA, amort_multa);
   }
 
   // Without the flag the balance is handed over as it stands.
